A script with a name over 15 characters, started through a "#!" line that names its interpreter directly, is listed under the kernel's cut name. The same happens to a program started through a long-named symbolic link. Someone who enters the real file name in a process test therefore finds no match. These processes should be listed under their whole name when their command line gives it.

When the kernel's command name is exactly 15 characters long, ReadLocalProcessList asks ExecutableName for a longer one. That function returns the base name of the /proc/<pid>/exe target whenever the link can be read, and it falls back to argv[0] only when the link cannot be read. For a script the link leads to the interpreter, although the kernel takes the command name from the script file. The two names then share no beginning, and ProcessNameFromStat probably keeps the cut name in that case, as its header comment describes. A symbolic link to a program causes the same mismatch, because /proc/<pid>/exe points to the resolved file.

Take a script /usr/local/bin/backup-rotate-daily.py whose first line is "#!/usr/bin/python3 -u". Its command name is "backup-rotate-d", and its arguments are /usr/bin/python3, -u and the script path. Today the helper returns something like "python3.11", so the list holds "backup-rotate-d". With the new lookup the link's name is rejected because it does not begin with the command name, and so are the first two arguments. The third argument gives "backup-rotate-daily.py". A link named nightly-report-runner that leads to a file runner-2 is usually found two steps earlier, because argv[0] normally carries the name of the link.

The helper needs the command name to decide which candidate fits, so I pass it in and rename the helper to FullCommandName, since the result may now be a script. I leave ProcessNameFromStat alone, because it works on texts it is given and has its own tests and a fuzz target. Loosening the comparison in CountProcesses would be the other way. However, it would count any process that shares the first 15 characters, and the process chooser would still show the cut name.

I look at the first three arguments only. A "#!" line puts the interpreter first, then at most one option, then the script, so a file name further along the command line is probably just data for the program. A link name that fits is still returned without reading the command line. When nothing fits, the helper returns an empty string, which is too short to replace the command name, so the cut name remains. A script started through "/usr/bin/env python3" gains nothing, because env executes python3 again and the command name becomes "python3", which is not 15 characters long. The extra cost is one small read of cmdline, for 15-character names whose link does not fit.

Callers of the list will see the longer names. Process tests set up with the cut name should keep counting, since CountProcesses promises that a name over 15 characters also counts under its first 15. A test should start a long-named script with "#!/bin/sh", once with an option on that line and once without, and expect the whole name from ReadLocalProcessList. It should also start a program through a long-named symbolic link, and check that a process whose arguments do not fit keeps its cut name.

@@ -67,9 +67,13 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The executable's base name: the link /proc/<pid>/exe (readable for own processes or as root), else
-// argv[0] from the command line.
-std::string ExecutableName(const std::string& dir) {
+// The whole name behind comm, a command name of 15 characters: the base name of the link
+// /proc/<pid>/exe (readable for own processes or as root) when comm begins it, else that of the first
+// fitting argument at the start of the command line. Empty when none fits.
+std::string FullCommandName(const std::string& dir, std::string_view comm) {
+    // A "#!" line makes the command line "interpreter [option] script ...", so the script is the
+    // third argument at the latest. Later ones are the program's own and may name any file.
+    constexpr int kArgsSearched = 3;
     char target[4096];
     const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
@@ -79,11 +83,21 @@
         // update of a running program.
         if (t.size() > deleted.size() && t.substr(t.size() - deleted.size()) == deleted)
             t.remove_suffix(deleted.size());
-        return BaseName(t);
+        std::string name = BaseName(t);
+        // Another beginning means an interpreter or the target of a symbolic link.
+        if (name.compare(0, comm.size(), comm) == 0) return name;
     }
     const std::string cmdline = ReadSmallFile(dir + "/cmdline", 4096);
-    // c_str() ends at the first NUL, which leaves argv[0] alone.
-    return BaseName(std::string_view(cmdline.c_str()));
+    std::string_view rest(cmdline);
+    for (int i = 0; i < kArgsSearched; ++i) {
+        // The arguments are separated by NULs.
+        const std::string_view arg = rest.substr(0, rest.find('\0'));
+        std::string name = BaseName(arg);
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+        if (arg.size() == rest.size()) break;  // the last one
+        rest.remove_prefix(arg.size() + 1);
+    }
+    return {};
 }
 
 bool ReadList(const std::string& machine, const std::string& user, const std::string& password,
@@ -133,7 +147,7 @@
         // Only a name of exactly 15 characters may have been cut, so the extra look at the
         // executable is spared for the others.
         if (open != std::string_view::npos && close != std::string_view::npos && close - open - 1 == kCommLength)
-            exe = ExecutableName(std::string("/proc/") + p);
+            exe = FullCommandName(std::string("/proc/") + p, text.substr(open + 1, kCommLength));
         std::string name;
         if (ProcessNameFromStat(text, exe, name)) names.push_back(std::move(name));
     }
